The offline zovcli tests spend most of their time waiting for one child process after another. The usage-mistake table starts each run only once the previous one has ended, and the silent-port test sits through the full give-up time of `read` and then of `log`, although neither run depends on the other. These runs should overlap, so that the two tests take about as long as their slowest run where the machine has room. Every present check must stay, including the time limit on `read`, and a run that hangs must still be killed.

The cost here is waiting, not computing. `Run` calls `RunZovcli`, which starts the built program, blocks until it ends and then hands back what it printed. Two tests call it several times in a row for runs that have nothing to do with each other, so their duration is the sum of all the runs. If the runs overlap, the duration comes closer to that of the longest one.

The clearest case is `NoBoardOnThePortFailsWithinSeconds`. It runs `read 0x2013 1` against a pseudo-terminal where nobody answers, and after that it runs `log` on the same port. Both commands can only end by running out of patience with the silent port. If `read` takes R and `log` takes L, the test takes R + L today. With both under way together it takes roughly the larger of the two, because a process that waits for an answer uses hardly any processor time.

The usage table has the same shape with much shorter runs. The loop calls `Run(c.args)` for one `UsageCase`, checks it and goes on to the next. Each of these runs is meant to be refused with exit status 2 before it does any work, so most of the cost is probably process start-up. That part gains only as much as the free cores allow, but on a single core it should be no slower than now in any way that matters.

The runner already has what I need. `StartZovcli` returns a pid without waiting and sends the output to two files, and `WaitZovcli` waits with a limit and kills the child when it passes that limit. I could instead call `RunZovcli` from several threads with `std::async`, but that would fork from a multi-threaded test program and rely on the runner being thread-safe, which its header does not promise. Starting and collecting from the one test thread avoids the question.

I want a small pair of fixture functions, `Start` and `Finish`, so that both tests collect a run into the same `tagZovcliRun` they check today. Overlapping runs must not share files, so `Start` numbers them: the first gets `settings-1.reg`, `out-1.txt` and `err-1.txt`, the next gets the files with 2. Nothing creates the settings file beforehand, which matches `settings_`, since that is also just a path in the private folder. Separate settings paths also rule out a race, should the program ever write its settings when it starts.

A failed start needs care. If `StartZovcli` returned -1 and I passed that on, `WaitZovcli` might wait for any child at all, or signal far more than one process when it kills. So `Finish` returns early for a pid that is not positive. The result then keeps the default `exit_status` of -1, which fails the comparison with 2 or with 1, so the problem still surfaces as a failed check.

In the silent-port test the two runs cannot share a port, because `CSerialPort::Open` is exclusive and a second open of the same device fails with `EBUSY`. The `log` run therefore gets a `CPtyPair` of its own. I keep `read` in the foreground through `Run`, because `RunZovcli` is what fills in `elapsed_ms` and the test puts a limit on that value. `Finish` does not measure time, and its comment has to say so, otherwise someone could later check an `elapsed_ms` that is always 0.

The kill limit deserves a thought as well. `RunZovcli` allows 60000 ms by default, counted from the start of the run. By the time the test collects `log`, the whole of `read` has already passed, and `read` is held to 20 s. A limit of 40000 ms for the remaining wait therefore keeps `log` within the same minute as long as `read` respects its own limit. In the table, each wait keeps the full 60000 ms, so a hung case is still killed when its turn comes.

One table entry shows that the results do not change. For `--yes flash read 0xFFFFFF 2`, the present loop starts the program, waits, and expects status 2 and a message containing "within the 24-bit address space". With the new loop the same arguments are started along with the other cases, and the output is read from that run's own files afterwards. The expected status and text are the same, and the `SCOPED_TRACE` still names the case, because the second loop walks the table in the same order as the first.

These two tests hold only `EXPECT` checks, so a failed check does not leave the function while children are still running in the folder. That matters because `folder_` is removed along with the fixture. No new test case is needed, since the existing checks already pin down what each run must report. What remains to be confirmed is that zovcli keeps no state outside its settings, its port and its private temporary files, as shared state would make overlapping runs disturb each other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -25,10 +26,45 @@
 
 class ZovcliOffline : public ::testing::Test {
 protected:
+    // A run that goes on beside others, and the files its output goes to.
+    struct tagStartedRun {
+        int pid = -1;
+        std::string out_file;
+        std::string err_file;
+    };
+
     tagZovcliRun Run(const std::vector<std::string>& args) { return RunZovcli(args, settings_); }
+
+    // As Run, without waiting, so that independent runs overlap. Each has its own settings and
+    // output files; every started run must be collected with Finish before the test ends.
+    tagStartedRun Start(const std::vector<std::string>& args)
+    {
+        const std::string number = std::to_string(++started_count_);
+        tagStartedRun started;
+        started.out_file = folder_.File("out-" + number + ".txt");
+        started.err_file = folder_.File("err-" + number + ".txt");
+        started.pid = StartZovcli(args, folder_.File("settings-" + number + ".reg"), started.out_file,
+                                  started.err_file);
+        return started;
+    }
+
+    // Waits up to limit_ms for a started run and collects it. elapsed_ms is not measured (0); a
+    // run that could not be started keeps the exit status -1.
+    tagZovcliRun Finish(const tagStartedRun& started, uint32_t limit_ms = 60000)
+    {
+        tagZovcliRun run;
+        if (started.pid <= 0) {
+            return run;
+        }
+        run.exit_status = WaitZovcli(started.pid, limit_ms);
+        run.out = ReadFileText(started.out_file);
+        run.err = ReadFileText(started.err_file);
+        return run;
+    }
 
     CTempFolder folder_;
     std::string settings_ = folder_.File("settings.reg");
+    int started_count_ = 0;
 };
 
 TEST_F(ZovcliOffline, FunctionsListsEveryHelpText)
@@ -123,8 +159,14 @@
         {{"--yes", "flash", "read", "0xC00000", "0"}, "usage: zovcli flash read ADDRESS LENGTH"},
         {{"--yes", "flash", "read", "0xFFFFFF", "2"}, "within the 24-bit address space"},
     };
+    // No case depends on another: all are started first, then checked in the order of the table.
+    std::vector<tagStartedRun> started;
     for (const UsageCase& c : cases) {
-        const tagZovcliRun run = Run(c.args);
+        started.push_back(Start(c.args));
+    }
+    size_t next = 0;
+    for (const UsageCase& c : cases) {
+        const tagZovcliRun run = Finish(started[next++]);
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.out, "");
@@ -214,13 +256,18 @@
 TEST_F(ZovcliOffline, NoBoardOnThePortFailsWithinSeconds)
 {
     CPtyPair pty;
+    // Both commands spend their time waiting, so the log waits beside the read, on a port of its
+    // own (a port is opened exclusively).
+    CPtyPair log_pty;
+    const tagStartedRun started_log = Start({"--port", log_pty.SlavePath(), "log"});
     const tagZovcliRun run = Run({"--port", pty.SlavePath(), "read", "0x2013", "1"});
     EXPECT_EQ(run.exit_status, 1) << run.err;
     EXPECT_EQ(run.out, "@0 = 0\n@1 = 4\nResult: ZELSP: Communication timeout\n");
     EXPECT_NE(run.err.find("no answer from the controller board on " + pty.SlavePath()),
               std::string::npos)
         << run.err;
-    const tagZovcliRun log = Run({"--port", pty.SlavePath(), "log"});
+    // The read may take 20 s; with 40 s more the log has the minute that Run allows.
+    const tagZovcliRun log = Finish(started_log, 40000);
     EXPECT_EQ(log.exit_status, 1);
     EXPECT_EQ(log.out, "");
     EXPECT_NE(log.err.find("cannot read the application log: ZELSP: Communication timeout"),
